The table tests for RemovableDisks mix two kinds of case. Rows for folders on no removable disk carry an empty volume and a presence flag that is true in each of them. The lookup-by-name rows mix disks that must be found with names that must not. Both loops therefore translate an optional expectation by hand, and the tree setup is spelled out repeatedly. Separate the kinds so that each row states only what distinguishes it, and let lookups that must find nothing report as their own test. Every folder, name and expected answer checked today must still be checked.

Two of the table tests have the same awkwardness. Each row has a `std::optional<std::string> volume`, relative to the temporary tree, and each loop turns it into an absolute expectation with `c.volume ? std::optional(computer.at(*c.volume)) : std::nullopt`. That expression is written twice, and it exists only because one table holds two kinds of row: those that expect a volume folder and those that expect none.

In the first table the mixing also hides a rule. Seven rows have `std::nullopt` as their volume, and all seven have `true` in the `present` column. That is no coincidence: the header says `diskOfFolderIsPresent` is false only for a folder on a removable disk whose volume folder is not a mount point. A folder on no removable disk can therefore never be absent. Today a comment above the loop states this, while the table still has a column in which someone could write `false`.

The lookup table has a similar problem. Four rows expect a volume and six expect `std::nullopt`. The `name` column says "Travel" in seven of the ten rows, including all four successful ones. A reader has to scan the columns to see that the name matters only for some of the failing lookups, namely the name with a slash, the name of dots and the empty name.

I considered keeping the tables as they are and moving the conditional into a helper on `Computer`. That would remove the repeated expression, but the always-true flag and the repeated "Travel" would stay, and a reader would have to open one more function to learn what is expected. An overload of `at` taking an optional would be worse, because a string literal converts equally well to `std::string` and to `std::optional<std::string>`, so calls such as `computer.at("media/Gone")` would become ambiguous. Separating the rows makes the conditional unnecessary.

For the first test I keep one `Computer` and one `TEST`, since both kinds of folder are asked about in the same tree and the mounts matter to both. The seven rows on no disk go into a table with only a label and a folder, and its loop expects `std::nullopt` from `volumeFolder` and true from `diskOfFolderIsPresent`. The remaining rows keep their four columns, but `volume` becomes a plain `std::string`, so its expected value is simply `computer.at(c.volume)`.

Take the row "the user's media folder", whose folder is "media/ann". At present the loop evaluates the conditional with an empty `c.volume`, gets `std::nullopt`, compares it with the answer, and then compares presence with the row's `true`. With the new table the row is just that label and folder, and the loop makes the same two comparisons against fixed expectations. The questions put to `disks` are identical.

Now take "a disk whose mount folder stays", which asks about "media/ann/Left/restic" and expects "media/ann/Left" and `false`. The present loop wraps `computer.at("media/ann/Left")` in an optional before comparing. The new loop compares the optional returned by `volumeFolder` with the path directly, and an empty optional is not equal to any path. If `volumeFolder` returned nothing for this folder, the check would still fail as it does today.

The lookup table becomes two tests instead of two loops, because finding a disk and refusing to find one are separate promises of `mountedVolume`. When a name is wrongly matched, the failing test then says so by its own name. The existing test keeps its name and the four successful rows, and the six failing rows move to a new one. The successful rows drop the `name` column and the failing rows drop the `volume` column.

For a concrete lookup, "the user's own first" mounts "media/Travel" and "run/media/ann/Travel" and expects the second. Today that row takes four lines, with "Travel" as a separate field, and the loop wraps the expected path. In the new table it fits on one line and the loop asks for "Travel" itself. For "a name with a slash", the row mounts "media/ann/a/b", asks for "a/b" and expects `std::nullopt`, exactly as now, but without spelling out the `std::nullopt`.

With two lookup tests, the setup for each row would appear twice: a loop over `c.mounts` calling `mount`, and the creation of "media/ann/Travel". I therefore let `Computer` take the list of mounts at construction, with an empty list as the default, so `Computer computer;` in the other tests keeps its meaning. The constructor body runs after the default member initializers, so `root` and `mounted` are ready when it calls `mount`.

That constructor changes one order. At present the unmounted "media/ann/Travel" folder is created before the row's mounts, and afterwards it is created after them. The final tree is the same, because `create_directories` accepts a folder that already exists and creating a folder does not touch the `mounted` set. In the row where "media/ann/Travel" is itself mounted, it therefore stays mounted.

The folder setup also repeats `fs::create_directories(computer.at(...))` in several tests, and `mount` does the same through `at`. A small `makeFolder` on the fixture gives this one spelling, and it reads as the counterpart of `mount`: the folder is there but nothing is mounted on it. That is exactly the distinction these tests depend on. I leave `at`, `unmount` and the normalization of the mount set as they are.

Some comments have to follow the rows. The remark that folders with no volume are present belongs above the new table of folders on no disk, and the remark about resolving dots stays with the disk rows, where "USB/../Left" is asked. The comment about the user's own folder winning and the one about slashes, dots and empty names go with the tests that cover them. The leftover folder also deserves a comment in the successful lookups, since it must be skipped when the disk is mounted in another layout.

This restructures tests and nothing else, so the safeguard is that each existing row survives with the same input and the same expectation. The seven folders on no disk, the disk folders, the four successful lookups and the six failing ones should all be accounted for when reading the result. Beyond the shape of the source, the visible difference is one additional test name in the suite's output.

@@ -35,9 +35,18 @@
                          },
                          root.path()};
 
+    // The folders in mounts, relative to the tree, are mounted from the start.
+    explicit Computer(const std::vector<std::string>& mounts = {}) {
+        for (const auto& relative : mounts) {
+            mount(relative);
+        }
+    }
+
     fs::path at(const std::string& relative) const { return root / relative; }
+    // Makes a folder that nothing is mounted on.
+    void makeFolder(const std::string& relative) const { fs::create_directories(at(relative)); }
     void mount(const std::string& relative) {
-        fs::create_directories(at(relative));
+        makeFolder(relative);
         mounted->insert(at(relative).lexically_normal());
     }
     void unmount(const std::string& relative) { mounted->erase(at(relative).lexically_normal()); }
@@ -53,28 +62,47 @@
     computer.mount("media/Shared"); // where the system mounts every disk under /media
     // A folder straight under media that nothing is mounted on, for the unplugged /media/<volume>
     // case.
-    fs::create_directories(computer.at("media/Gone"));
+    computer.makeFolder("media/Gone");
     // ann2 begins with the user name ann, yet its disk must be reported at media/ann2/Theirs
     // rather than taken for one of ann's folders.
     computer.mount("media/ann2/Theirs");
     // A folder on the system disk, outside every media folder.
-    fs::create_directories(computer.at("home/ann/kept"));
-    const struct Case {
+    computer.makeFolder("home/ann/kept");
+
+    // Folders on no removable disk have no volume folder, and each of them counts as present,
+    // whether or not the folder itself exists.
+    const struct OffDiskCase {
         const char* label;
         std::string folder;
-        std::optional<std::string> volume; // relative to the tree
+    } offDiskCases[] = {
+        {"a folder on the system disk", "home/ann/kept"},
+        {"a folder deleted from the system disk", "home/ann/backups/restic"},
+        {"leaving the media folder through dots", "media/ann/../../home/ann/backups"},
+        {"the user's media folder", "media/ann"},
+        {"the shared media folder", "media"},
+        {"the user's folder under /run/media", "run/media/ann"},
+        {"a media folder elsewhere", "mnt/media/ann/USB/restic"},
+    };
+    for (const auto& c : offDiskCases) {
+        SCOPED_TRACE(c.label);
+        const auto folder = computer.at(c.folder);
+        EXPECT_EQ(computer.disks.volumeFolder(folder), std::nullopt);
+        EXPECT_TRUE(computer.disks.diskOfFolderIsPresent(folder));
+    }
+
+    // Folders on a removable disk are present only while their volume folder is mounted.
+    const struct DiskCase {
+        const char* label;
+        std::string folder;
+        std::string volume; // relative to the tree
         bool present;
-    } cases[] = {
-        {"a folder on the system disk", "home/ann/kept", std::nullopt, true},
-        {"a folder deleted from the system disk", "home/ann/backups/restic", std::nullopt, true},
+    } diskCases[] = {
         {"a folder renamed on a mounted disk", "media/ann/USB/restic", "media/ann/USB", true},
         {"the mounted disk's own folder", "media/ann/USB", "media/ann/USB", true},
         {"a disk whose mount folder stays", "media/ann/Left/restic", "media/ann/Left", false},
         {"a disk whose mount folder went too", "media/ann/Stick/restic", "media/ann/Stick", false},
         {"written with a trailing slash", "media/ann/Left/restic/", "media/ann/Left", false},
         {"reached through dots", "media/ann/USB/../Left/restic", "media/ann/Left", false},
-        {"leaving the media folder through dots", "media/ann/../../home/ann/backups", std::nullopt,
-         true},
         {"a disk under /run/media", "run/media/ann/Passport/restic", "run/media/ann/Passport",
          true},
         // /run/media/ann is made only at the first mount after start-up.
@@ -83,20 +111,13 @@
         {"a disk mounted on /media/<volume>", "media/Shared/restic", "media/Shared", true},
         {"an unplugged disk of /media/<volume>", "media/Gone/restic", "media/Gone", false},
         {"another user's mounted disk", "media/ann2/Theirs/restic", "media/ann2/Theirs", true},
-        {"the user's media folder", "media/ann", std::nullopt, true},
-        {"the shared media folder", "media", std::nullopt, true},
-        {"the user's folder under /run/media", "run/media/ann", std::nullopt, true},
-        {"a media folder elsewhere", "mnt/media/ann/USB/restic", std::nullopt, true},
-    };
-    // Per the cases, every folder with no volume is present, and the asked path is matched after
-    // dots are resolved: USB/../Left belongs to Left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto volume = computer.disks.volumeFolder(computer.at(c.folder));
-        // Expected volumes are written relative to the tree and made absolute here; no volume
-        // means nullopt.
-        EXPECT_EQ(volume, c.volume ? std::optional(computer.at(*c.volume)) : std::nullopt);
-        EXPECT_EQ(computer.disks.diskOfFolderIsPresent(computer.at(c.folder)), c.present);
+    };
+    // The asked path is matched after dots are resolved: USB/../Left belongs to Left.
+    for (const auto& c : diskCases) {
+        SCOPED_TRACE(c.label);
+        const auto folder = computer.at(c.folder);
+        EXPECT_EQ(computer.disks.volumeFolder(folder), computer.at(c.volume));
+        EXPECT_EQ(computer.disks.diskOfFolderIsPresent(folder), c.present);
     }
 }
 
@@ -106,7 +127,7 @@
     // A session started before any disk was plugged: no /run/media/ann yet.
     Computer computer;
     // Only media/ann exists, so the run/media folder of the asked path is missing entirely.
-    fs::create_directories(computer.at("media/ann"));
+    computer.makeFolder("media/ann");
     const auto folder = computer.at("run/media/ann/Travel/restic");
     EXPECT_FALSE(computer.disks.diskOfFolderIsPresent(folder));
     EXPECT_EQ(computer.disks.mountedVolume("Travel"), std::nullopt);
@@ -124,42 +145,43 @@
     const struct Case {
         const char* label;
         std::vector<std::string> mounts;
+        std::string volume; // relative to the tree
+    } cases[] = {
+        {"the user's /media folder", {"media/ann/Travel"}, "media/ann/Travel"},
+        {"the user's /run/media folder", {"run/media/ann/Travel"}, "run/media/ann/Travel"},
+        {"/media itself", {"media/Travel"}, "media/Travel"},
+        // With both mounted, the user's own folder wins.
+        {"the user's own first", {"media/Travel", "run/media/ann/Travel"}, "run/media/ann/Travel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Computer computer(c.mounts);
+        // Unless the case mounts it, this folder is only a leftover that must be passed over.
+        computer.makeFolder("media/ann/Travel");
+        EXPECT_EQ(computer.disks.mountedVolume("Travel"), computer.at(c.volume));
+    }
+}
+
+// A name is not found through a mere folder or a mount outside the layouts, and a name holding a
+// slash, made of dots, or empty is not found at all.
+TEST(RemovableDisksTest, FindsNoDiskThatIsNotMountedUnderItsName) {
+    const struct Case {
+        const char* label;
+        std::vector<std::string> mounts;
         std::string name;
-        std::optional<std::string> volume;
     } cases[] = {
-        {"the user's /media folder", {"media/ann/Travel"}, "Travel", "media/ann/Travel"},
-        {"the user's /run/media folder",
-         {"run/media/ann/Travel"},
-         "Travel",
-         "run/media/ann/Travel"},
-        {"/media itself", {"media/Travel"}, "Travel", "media/Travel"},
-        {"the user's own first",
-         {"media/Travel", "run/media/ann/Travel"},
-         "Travel",
-         "run/media/ann/Travel"},
-        {"a folder left where it was unmounted", {}, "Travel", std::nullopt},
-        {"another disk", {"media/ann/Other"}, "Travel", std::nullopt},
-        {"a user's folder under /run/media is no disk",
-         {"run/media/Travel"},
-         "Travel",
-         std::nullopt},
-        {"a name with a slash", {"media/ann/a/b"}, "a/b", std::nullopt},
-        {"a name of dots", {"media/ann"}, "..", std::nullopt},
-        {"no name", {"media/ann"}, "", std::nullopt},
-    };
-    // Each case gets a fresh Computer in which media/ann/Travel exists but is not mounted, so a
-    // name is found only through the case's mounts.
+        {"a folder left where it was unmounted", {}, "Travel"},
+        {"another disk", {"media/ann/Other"}, "Travel"},
+        {"a user's folder under /run/media is no disk", {"run/media/Travel"}, "Travel"},
+        {"a name with a slash", {"media/ann/a/b"}, "a/b"},
+        {"a name of dots", {"media/ann"}, ".."},
+        {"no name", {"media/ann"}, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Computer computer;
-        fs::create_directories(computer.at("media/ann/Travel"));
-        for (const auto& mount : c.mounts) {
-            computer.mount(mount);
-        }
-        // With both media/Travel and run/media/ann/Travel mounted, the user's own folder wins; a
-        // name holding a slash, made of dots, or empty is never found.
-        EXPECT_EQ(computer.disks.mountedVolume(c.name),
-                  c.volume ? std::optional(computer.at(*c.volume)) : std::nullopt);
+        Computer computer(c.mounts);
+        computer.makeFolder("media/ann/Travel"); // there, but not mounted
+        EXPECT_EQ(computer.disks.mountedVolume(c.name), std::nullopt);
     }
 }
 
